The KingPairOffsets test spells out base-6 slot arithmetic by hand for its two-class and three-class offset tables, so the classes are hard to read and a slip in a null check can pass unnoticed. State that packing once, with the same tables and expected values checked.

KingPairOffsets looks up offset tables whose second subscript packs piece classes in base 6. The comment above the test explains this once, but ten subscripts then repeat the multiplication, such as 36 * 3 + 6 * 2 + 1 in the case list and 36 * 2 + 6 * 2 + 1 near the end. The class numbers are what matters to a reader, and they sit between weights that never change.

The repetition also carries a small risk in the checks that expect nullptr. If the middle weight in 36 * 2 + 6 * 2 + 1 were mistyped as 2, the subscript would be 77 instead of 85. Slot 77 unpacks to classes 2, 0, 5, and since triples are stored with their classes in descending order, that entry is null as well. The check would still pass while testing the wrong combination. In the case list a null pointer is caught by the assertion in the loop, but the reader still has to decode each row to see which classes it covers.

I will put the packing in two small lambdas beside P and N, pair_slot and triple_slot, and pass them the class numbers. They belong inside this test because it is the one place here that needs them, and a shared helper in the header would widen the change for no gain. I keep the weights 6 and 36 as literals instead of deriving them from TB_CLASS_COUNT, so that the test states the layout independently of the constant that sizes the tables. The existing comment remains correct and now describes what the lambdas compute. The two checks on slot 0 stay as they are, because they contain no arithmetic to simplify.

Every subscript keeps its value. The first two-class row uses 6 * 2 + 1, which is 13, and pair_slot(2, 1) also gives 13. The triple 3, 2, 1 gives 121 both ways, and triple_slot(5, 5, 5) gives 215, just as the written-out sum does. The pair numbers, expected offsets and null expectations are untouched, so the test needs no new cases: its current rows already exercise both lambdas, and a wrong weight in either would select a different table for most of them.

@@ -140,6 +140,8 @@
 // entry is a pointer to offsets by king pair, and is null for a combination that is not built.
 TEST_F(TbIndexTables, KingPairOffsets) {
   const int P = TB_KK_PAWNS, N = TB_KK_NOPAWNS;
+  const auto pair_slot = [](int i, int j) { return 6 * i + j; };
+  const auto triple_slot = [](int i, int j, int k) { return 36 * i + 6 * j + k; };
   struct Case {
     const uint32_t* table;
     int pair;
@@ -153,13 +155,13 @@
       {kk_offset_1[P][1], 58, 2657},
       {kk_offset_1[N][2], 200, 11326},
       {kk_offset_1[N][5], 461, 25576},
-      {kk_offset_2[P][6 * 2 + 1], 116, 300734},
-      {kk_offset_2[P][6 * 1 + 1], 229, 234856},
-      {kk_offset_2[N][6 * 3 + 2], 148, 493780},
-      {kk_offset_3[P][36 * 3 + 6 * 2 + 1], 442, 67030161},
-      {kk_offset_3[P][36 * 1 + 6 * 1 + 1], 117, 1754426},
-      {kk_offset_3[P][36 * 2 + 6 * 1 + 1], 229, 13321330},
-      {kk_offset_3[N][36 * 3 + 6 * 3 + 2], 86, 8263815},
+      {kk_offset_2[P][pair_slot(2, 1)], 116, 300734},
+      {kk_offset_2[P][pair_slot(1, 1)], 229, 234856},
+      {kk_offset_2[N][pair_slot(3, 2)], 148, 493780},
+      {kk_offset_3[P][triple_slot(3, 2, 1)], 442, 67030161},
+      {kk_offset_3[P][triple_slot(1, 1, 1)], 117, 1754426},
+      {kk_offset_3[P][triple_slot(2, 1, 1)], 229, 13321330},
+      {kk_offset_3[N][triple_slot(3, 3, 2)], 86, 8263815},
   };
   for (const Case& c : cases) {
     // ASSERT leaves the test here, before the next line would read through a null pointer.
@@ -178,11 +180,11 @@
   }
   // Only the combinations the tables use exist.
   EXPECT_EQ(kk_offset_1[N][1], nullptr);
-  EXPECT_EQ(kk_offset_2[P][6 * 1 + 0], nullptr);
+  EXPECT_EQ(kk_offset_2[P][pair_slot(1, 0)], nullptr);
   EXPECT_NE(kk_offset_2[P][0], nullptr);
   EXPECT_NE(kk_offset_3[P][0], nullptr);
-  EXPECT_EQ(kk_offset_3[N][36 * 2 + 6 * 2 + 1], nullptr);
-  EXPECT_NE(kk_offset_3[N][36 * 5 + 6 * 5 + 5], nullptr);
+  EXPECT_EQ(kk_offset_3[N][triple_slot(2, 2, 1)], nullptr);
+  EXPECT_NE(kk_offset_3[N][triple_slot(5, 5, 5)], nullptr);
 }
 
 // Every fixture may call the initialiser again in the same process, so a repeat must leave the
